The character table tests can pass with a broken table. The grid's own cell texts are compared only while the symbol font is set, and the codes only at a few sample cells. A grid that keeps its symbol characters after the font goes back, or has a wrong code between the samples, goes unnoticed. The tests should check cell texts in both fonts and codes across the whole grid.

The test loop sets "Arial", compares `Shown` with the plain character, then sets "Symbol" and compares `Shown` again. The comparison with `Grid()->item(...)->text()` comes only after the second switch. `Shown` and the item texts are two separate answers: one is computed on request, the other is what the user sees in the `QTableWidget`. The existing comment says that the item texts follow the font set last, but the assertion proves it in one direction only. From the second case on, the loop does go from the symbol font back to Arial, yet nobody looks at the items at that moment.

Take row 7, column 11, code 128. Suppose `SetCharFont("Arial")` changed what `Shown` returns but left the items alone. Under the present lines `Shown` gives the euro sign, the item still holds U+0080 from the previous symbol pass, and the test passes, because the item is read only after "Symbol" is set again. With an item comparison in the Arial pass, the same fault fails at that case, and code 128 is printed with it. The first case alone would not catch it, since the table may well start out in Arial.

The other gap is coverage. `CodeAt` is compared at sample cells, such as 254 at row 18, column 5 and 0 at the cell after it. A slip at row 10, column 0, where the code should be 153, touches no neighbour of those samples. I could lengthen the list of cases, but the rule is simple enough to walk: count up from 33, hand out 0 once 254 is used, and compare at each cell. A counter also states row order directly, instead of repeating the arithmetic that `CodeAt` probably uses. At the end the counter must stand at 255, which shows that the grid had room for the last code.

In the walk I compare each item with `Shown` rather than with a literal table of characters. The literals stay with the sample cases, which anchor `Shown` itself, and the walk carries that over to the remaining items. For cells with code 0 I also require an empty text. I do not require the other cells to be non-empty, because some codes in the upper half may have no character in an ordinary font, and that would be a guess. The item pointer gets an `ASSERT_NE` first, so a missing item ends the test with a message rather than a crash. Checking `CodeAt` once per font is redundant, but it costs little and keeps the walk in one loop.

The caption editor test has the same blind spot. After the symbol format is switched off it checks `Table->SymbolFont()`, which is only a flag, while the open table could still display Greek letters. The cell at row 2, column 11 held a Delta a moment earlier, so it should now read "D". That pins the return to the ordinary font through the real command path as well. The program itself needs no change, and every existing check stays in place.

@@ -44,15 +44,34 @@
                            TCase{18, 5, 254, "\u00fe", "\u23ad"}, TCase{18, 6, 0, "", ""},
                            TCase{7, 11, 128, "\u20ac", "\u0080"}}) {
         EXPECT_EQ(TCharTableForm::CodeAt(C.Row, C.Column), C.Code);
-        // The font is switched inside the loop, so every code is checked once in each font, and
-        // each pass ends in the symbol font.
+        // The font is switched inside the loop, so every case is checked once in each font, and
+        // each pass ends in the symbol font. The grid's item texts follow the font set last, just
+        // as Shown does, also on the way back from the symbol font.
         Table.SetCharFont("Arial");
         EXPECT_EQ(Table.Shown(C.Row, C.Column), QString::fromUtf8(C.Plain)) << C.Code;
+        EXPECT_EQ(Table.Grid()->item(C.Row, C.Column)->text(), QString::fromUtf8(C.Plain)) << C.Code;
         Table.SetCharFont("Symbol");
         EXPECT_EQ(Table.Shown(C.Row, C.Column), QString::fromUtf8(C.Symbol)) << C.Code;
-        // The grid's item texts follow the font set last, here the symbol font, just as Shown
-        // does.
-        EXPECT_EQ(Table.Grid()->item(C.Row, C.Column)->text(), QString::fromUtf8(C.Symbol));
+        EXPECT_EQ(Table.Grid()->item(C.Row, C.Column)->text(), QString::fromUtf8(C.Symbol)) << C.Code;
+    }
+    // The whole grid, cell by cell: the codes run on without a gap from 33 to 254, the cells after
+    // the last code hold 0 and stay empty, and each item shows what Shown says in either font.
+    for (const char* Font : {"Arial", "Symbol"}) {
+        Table.SetCharFont(Font);
+        int Next = 33;
+        for (int Row = 0; Row < Table.Grid()->rowCount(); ++Row) {
+            for (int Column = 0; Column < Table.Grid()->columnCount(); ++Column) {
+                const int Code = Next <= 254 ? Next++ : 0;
+                EXPECT_EQ(TCharTableForm::CodeAt(Row, Column), Code) << Row << ", " << Column;
+                const QTableWidgetItem* Item = Table.Grid()->item(Row, Column);
+                ASSERT_NE(Item, nullptr) << Row << ", " << Column;
+                EXPECT_EQ(Item->text(), Table.Shown(Row, Column)) << Font << " " << Code;
+                if (Code == 0) {
+                    EXPECT_TRUE(Item->text().isEmpty()) << Row << ", " << Column;
+                }
+            }
+        }
+        EXPECT_EQ(Next, 255) << Font; // the last code had a cell
     }
     // A backslash goes into a caption as its escape.
     EXPECT_EQ(TCharTableForm::CaptionCharacter('\\'), QString("\\\\"));
@@ -139,6 +158,8 @@
     Trigger("SymbolFont");
     EXPECT_FALSE(Form->Action("SymbolFont")->isChecked());
     EXPECT_FALSE(Table->SymbolFont());
+    // The open table shows the ordinary characters again: the cell of the Delta reads D.
+    EXPECT_EQ(Cells->item(2, 11)->text(), QString("D"));
     // Alt+Minus switches subscript on. Choosing superscript afterwards turns subscript off, as the
     // next asserts show.
     QTest::keyClick(Edit, Qt::Key_Minus, Qt::AltModifier);
